When a file runs into a system area, the sector map marks the sector cross-linked, but the words for its holder are just "two holders". The boot sectors, the VTOC, the root directory and a subdirectory are then indistinguishable, although that is what decides how serious the damage is. A cross-linked file sector already names its first file.

Please name the system area in the same style, for example "the root directory and another" or "VTOC and another", so the map and diff commands say what is hit. The wording for other sectors and the numbers stored in the map should stay unchanged.

For a cross-linked sector, holderName has two answers. If the stored holder index is zero or more, it returns that file's path followed by " and another". Otherwise it returns the fixed text "two holders". The second answer tells the reader nothing beyond what the cross-linked use already says.

The detail is lost in mapFileSystem. For a shared sector, the loop stores fileOf(tree, h) when h is a file entry and -1 for anything else. The check's table does tell HOLDER_BOOT, HOLDER_VTOC and the directories apart, but all of them collapse into the same -1. By the time holderName runs, only the sector number, the use and the finished map are left.

The obvious fix is to store the negative holder codes in the map instead of -1. I decide against it, because the header documents -1 as the value for a shared system area, and other code may compare against it. A new field in SectorMap would be the cleanest place for the information, but it means changing the declaration for the sake of one phrase. I would rather leave the stored data alone and work out the area when the name is asked for.

That is possible because few kinds of system area exist. According to the check's own description, it claims the boot sectors 1 to 3 first, then the VTOC, then the directories, and the files last. A shared sector whose first holder is not a file therefore belongs to one of the first three groups. The map already keeps the directory tree, and that tree records each directory's first sector and the number of sectors the walk read.

The lookup follows the claim order as far as the sector number allows. A sector up to BOOT_SECTORS is a boot sector, and VTOC_SECTOR, which is 360, is the VTOC. After those two tests I search the tree for a directory that covers the sector. If none does, the sector must be one of the further VTOC sectors: sector 1024 under DOS 2.5, or the sectors below 360 that hold a longer MyDOS bitmap. So the last return is the VTOC by elimination, not a guess.

The extent of a directory needs care. The check claims the sectors a directory reads and also the rest of its eight, so sectorsRead alone is too small when an end mark stops the walk early. I take the larger of sectorsRead and ROOT_DIR_SIZE, which is 8. The comparison subtracts dir.first from s after checking that s is not below it, so the range starts at the first sector and excludes the one just past the end.

One overlap cannot be settled from the finished map. On a damaged MyDOS disk, a subdirectory may cover sector 359 while the bitmap also uses it. The lookup then names the directory, although the check counts the VTOC as first holder. The phrase is still true, because the directory is one of the two holders and "another" stands for the other. Two overlapping directories are similar: the earlier one in the tree is named, and it does claim the sector.

Take sector 361, the first of the root directory, with a file's chain running into it. Its use is CrossLinked and its holder is -1, so today the answer is "two holders". With the lookup, 361 is neither a boot sector nor 360, the root directory covers it, and its empty path gives "the root directory and another". If a subdirectory GAMES starts at sector 500 and sector 503 is shared with a file, the answer changes from "two holders" to "directory GAMES and another". Sector 2 becomes "boot sectors and another" in the same way.

The names of the areas should have a single source. The plain Boot and Vtoc cases and the shared case can use the same two constants, and the choice between "the root directory" and "directory " plus a path moves into a small helper that both directory cases call. Those plain cases still return exactly the texts they return now. BOOT_SECTORS also replaces the bare 3 that bootLast falls back to when there is no boot header, since it is the same number with the same meaning.

The search through the directories is linear, and it runs only for a cross-linked sector without a file index. A healthy disk has no such sector, so it costs nothing there. On a badly damaged disk the cost is the number of these sectors times the number of directories. I accept that for a scan that compares a few integers; an index would need somewhere to live in SectorMap.

Callers will notice one difference: the words for these sectors. The map command writes holderName into its "holder" field and the diff command uses it as well, so a script that matches "two holders" exactly would have to adapt. The use key "cross_linked" and the holder index are untouched, and they are the better things to match on. Because the name now depends on the tree, I note beside the move into map_.tree that holderName reads it, so that nobody drops it as unused.

A test should build a disk where a file's chain enters the root directory, and expect "the root directory and another" while the stored holder is still -1. Further cases should cover sector 360, one of the boot sectors, and the last of a subdirectory's eight sectors, where an error of one in the range would show. A sector shared by two files should keep the first file's path plus " and another". The existing expectation that sector 362 is "the root directory" guards the unshared wording.

@@ -23,6 +23,11 @@
 constexpr int32_t ENHANCED_TRACK = 26;  // 1040 sectors: 26 a track
 constexpr int32_t ENHANCED_SECTORS = 1040;
 constexpr int32_t LARGE_COLUMN = 16;
+constexpr int32_t BOOT_SECTORS = 3;  // sectors 1-3 are the boot sectors of every DOS 2 disk
+
+// The system areas in words, alone or as one holder of a cross-linked sector.
+constexpr std::string_view BOOT_NAME = "boot sectors";
+constexpr std::string_view VTOC_NAME = "VTOC";
 
 class Mapper {
 public:
@@ -86,13 +91,15 @@
         for (std::size_t d = 0; d < tree.dirs.size(); ++d)
             map_.directories.push_back(tree.directoryPath(static_cast<int32_t>(d)));
         const BootHeader header = readBootHeader(disk_);
-        const int32_t bootLast = header.present ? bootLoad(disk_, header).lastSector : 3;
+        const int32_t bootLast = header.present ? bootLoad(disk_, header).lastSector : BOOT_SECTORS;
         const VtocBitmap& vtoc = holders.vtoc;
         for (int32_t s = 1; s <= map_.sectors; ++s) {
             const int32_t h = holders.holderOf(s);
             // Asked first, because a shared sector can still carry a file as holder and would
             // otherwise show as plain File. Further down, directory d is stored as
             // HOLDER_DIRECTORY - d, so the subtraction gives d back.
+            // A shared system area is stored as -1 whichever it is; systemHolderName() finds it
+            // again from the sector number and the tree.
             if (holders.isShared(s)) {
                 set(s, SectorUse::CrossLinked, h >= 0 ? fileOf(tree, h) : -1);
             } else if (h >= 0) {
@@ -115,6 +122,7 @@
         // Needs the loop's Free marks, and needs the holders whole, so it stands before the tree
         // is moved out.
         markDeleted(holders);
+        // holderName() reads the directories' sectors from it, so the map has to keep it.
         map_.tree = std::move(holders.tree);
     }
 
@@ -159,6 +167,36 @@
     "boot",    "vtoc", "directory",    "file",    "free",
     "deleted", "lost", "cross_linked", "outside", "missing"};
 
+// A directory in words, from its display path ("" for the root).
+std::string directoryName(const std::string& path) {
+    return path.empty() ? "the root directory" : "directory " + path;
+}
+
+// True when the check claims sector `s` for `dir`: the sectors the walk read, and the rest of its
+// eight when an end mark stopped the walk early.
+bool directoryCovers(const DirectoryNode& dir, int32_t s) {
+    const int32_t size = std::max(dir.sectorsRead, ROOT_DIR_SIZE);
+    return s >= dir.first && s - dir.first < size;
+}
+
+// The system area that holds the cross-linked sector `s`, for a sector whose first holder is not
+// a file. The map does not store which area it is, so it is looked up in the order the check
+// claims them: boot sectors, VTOC, directories.
+std::string systemHolderName(const SectorMap& map, int32_t s) {
+    if (s <= BOOT_SECTORS) return std::string(BOOT_NAME);
+    if (s == VTOC_SECTOR) return std::string(VTOC_NAME);
+    const std::vector<DirectoryNode>& dirs = map.tree.dirs;
+    const auto dir = std::find_if(dirs.begin(), dirs.end(), [s](const DirectoryNode& d) {
+        return directoryCovers(d, s);
+    });
+    // `directories` has the order of the tree, so the position is the index of the path.
+    if (dir != dirs.end())
+        return directoryName(map.directories[static_cast<std::size_t>(dir - dirs.begin())]);
+    // Only the VTOC's further sectors are left: DOS 2.5's second VTOC, or the sectors below 360
+    // that hold MyDOS's longer bitmap.
+    return std::string(VTOC_NAME);
+}
+
 }  // namespace
 
 std::string_view sectorUseKey(SectorUse use) {
@@ -180,17 +218,17 @@
     const int32_t h = holder[i];
     switch (use[i]) {
         case SectorUse::Boot:
-            return "boot sectors";
+            return std::string(BOOT_NAME);
         case SectorUse::Vtoc:
-            return "VTOC";
+            return std::string(VTOC_NAME);
         case SectorUse::Directory:
-            return directories[static_cast<std::size_t>(h)].empty()
-                       ? "the root directory"
-                       : "directory " + directories[static_cast<std::size_t>(h)];
+            return directoryName(directories[static_cast<std::size_t>(h)]);
         case SectorUse::File:
             return files[static_cast<std::size_t>(h)];
         case SectorUse::CrossLinked:
-            return h >= 0 ? files[static_cast<std::size_t>(h)] + " and another" : "two holders";
+            // Without a file index the first holder is a system area.
+            return (h >= 0 ? files[static_cast<std::size_t>(h)] : systemHolderName(*this, s)) +
+                   " and another";
         case SectorUse::Deleted:
             return "deleted " + deleted[static_cast<std::size_t>(h)];
         default:
